The modal window tests pin down what happens when nobody answers a window, but say almost nothing about windows that a test does answer. If the guard began refusing a captured message box, a file dialog with a queued answer, or a dialog the test has claimed by its object name, these tests would not point at the guard. Please cover those cases, and show that a claim covers neither a dialog with another name nor one opened after the claim has ended. The message box markup test should also confirm that the guard recorded nothing. Existing checks stay as they are.

The checks on refused windows look at one side of the guard. They read the recorded texts and require, for instance, that refused[1] starts with QFileDialog and that refused[2] contains both "Other" and "a question". That shows the guard refuses what it should. The opposite promise, that it keeps away from windows a test answers, is only implied by messageBoxShowsMarkupAsWrittenAndKeepsLineBreaks, which claims QMessageBox through test::ExpectModal and then compares the label's format and text.

That implied coverage is narrow. The claim there is by class name, while ExpectModal is documented to accept an object name as well, and to hold only while the object is alive. The other two ways to answer, a MessageCapture and an answer queued on platform::FileDialog, are part of the guard's contract too. A guard that is too strict breaks window tests in places that have nothing to do with modal windows, and one that is too lenient lets a real surprise through. Both faults should show up here first.

I use test::UnexpectedModals() as the measure, because it is the list that the refused checks are about. Each test takes its size at the start and looks only at what comes after, so entries left by other tests do not matter. In the markup test this means one line before the claim and one comparison after the text check. With that, a guard that records the claimed QMessageBox without disturbing its label is caught as well, whereas the format and text comparisons alone would accept it.

Captures and queued answers belong together in one test, since in both cases no window is shown at all. A MessageCapture receives one message, and I check the count and the text, so that the silence of the guard cannot come from a message that went nowhere. For the file dialogs I call ClearAnswers first, which makes the number of served requests known, and then queue two answers. The first is the path of the test program itself, because GetOpenFileName is meant to return an existing file and that file certainly exists. The second is an empty string, which stands for cancel.

With those values, GetOpenFileName has to return the application's own path, GetSaveFileName has to return nullopt, and Requests() has to hold 2 entries. The size of the refusal list must still equal the value taken at the start. I use the save dialog for the cancel case because its result type separates a cancelled dialog from a chosen path, so has_value() gives a clear answer. It also means that both functions are exercised through the same queue.

The claim by object name gets its own test with three dialogs. The first is called askName and is opened while ExpectModal holds that name. A zero timer accepts it from inside exec, so exec must return QDialog::Accepted and the refusal list must not have grown. The second, titled "Stranger", is opened while the same claim is still alive but has no object name. The third, titled "Late", is called askName again but is opened after the claim's scope has closed. The last two must both be refused, which leaves exactly 2 new entries, "Stranger" first and "Late" second.

I considered executing the first dialog a second time instead of building a third. A fresh object is the cleaner case, because the only thing it shares with the first dialog is the name, and the result then cannot depend on anything kept about an object that was already accepted. Claiming QDialog by class name would be a poor choice for this test, since all three dialogs are plain QDialog objects and the claim would no longer tell them apart.

The two refusals are failures by design, so each needs a QEXPECT_FAIL with Continue directly before its exec call. The position matters: any QCOMPARE or QVERIFY between the two would consume the expectation and be reported as an unexpected pass. For the same reason the size comparison for the accepted dialog comes before the first expectation is set. The timer uses the dialog as its context object, so an early return from the test cannot leave it firing at a destroyed dialog.

What remains is small. The opening comment describes only the failing side of the guard, so it should also mention that answered windows are left alone. The new tests use QDialog and QDir by name, and I include both headers directly instead of relying on others to bring them in. Nothing in the program or in the test support has to change, because everything I call is already declared there.

@@ -1,11 +1,14 @@
 // Real message boxes show their text as written, and the window tests' modal guard turns a modal
-// window nobody answers into a failure instead of a wait.
+// window nobody answers into a failure instead of a wait, and leaves alone the ones a test
+// answers.
 
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
 #include "support/GuiTest.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +27,7 @@
     // The timer fires inside the modal loop that Show runs, reads the box's label, then accepts it
     // so Show returns; if no QMessageBox is active it answers nothing.
     void messageBoxShowsMarkupAsWrittenAndKeepsLineBreaks() {
+        const qsizetype before = test::UnexpectedModals().size();
         const test::ExpectModal mine(u"QMessageBox"_s);
         QString shown;
         Qt::TextFormat format = Qt::AutoText;
@@ -43,6 +47,29 @@
                                    MessageIcon::Critical);
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shown, u"/tmp/<b>x</b>.url\nhttp://h/?a=<i>&amp;"_s);
+        QCOMPARE(test::UnexpectedModals().size(), before);
+    }
+
+    // A capture or a queued answer serves the request without showing a window, so the guard has
+    // nothing to refuse.
+    void capturedMessagesAndQueuedAnswersAreNotRefused() {
+        const qsizetype before = test::UnexpectedModals().size();
+        test::MessageCapture capture;
+        platform::MessageBox::Show(nullptr, u"x.htm を開けません。"_s, u"ﾃｽﾄ"_s, MessageIcon::Critical);
+        QCOMPARE(capture.Count(), 1);
+        QCOMPARE(capture.Last().text, u"x.htm を開けません。"_s);
+
+        platform::FileDialog::ClearAnswers();
+        const QString existing = QApplication::applicationFilePath();
+        platform::FileDialog::QueueAnswer(existing);
+        platform::FileDialog::QueueAnswer(QString()); // cancels the second dialog
+        const QString opened = platform::FileDialog::GetOpenFileName(nullptr, QDir::tempPath(), {});
+        const auto saved =
+            platform::FileDialog::GetSaveFileName(nullptr, {}, QDir::tempPath(), {}, {});
+        QCOMPARE(opened, existing);
+        QVERIFY(!saved.has_value());
+        QCOMPARE(platform::FileDialog::Requests().size(), 2);
+        QCOMPARE(test::UnexpectedModals().size(), before);
     }
 
     void unansweredModalWindowsFailAtOnceQuotingTheirText() {
@@ -75,6 +102,34 @@
         QVERIFY2(refused[2].contains(u"Other"_s) && refused[2].contains(u"a question"_s),
                  qPrintable(refused[2]));
     }
+
+    // The claim holds for dialogs of that object name and ends with its scope.
+    void expectedObjectNameCoversItsOwnDialogOnlyWhileAlive() {
+        const qsizetype before = test::UnexpectedModals().size();
+        {
+            const test::ExpectModal claim(u"askName"_s);
+            QDialog mine;
+            mine.setObjectName(u"askName"_s);
+            QTimer::singleShot(0, &mine, &QDialog::accept);
+            QCOMPARE(mine.exec(), static_cast<int>(QDialog::Accepted));
+            QCOMPARE(test::UnexpectedModals().size(), before);
+
+            QDialog stranger;
+            stranger.setWindowTitle(u"Stranger"_s);
+            QEXPECT_FAIL("", "a dialog of another name is a failure", Continue);
+            stranger.exec();
+        }
+        QDialog late;
+        late.setObjectName(u"askName"_s);
+        late.setWindowTitle(u"Late"_s);
+        QEXPECT_FAIL("", "a dialog opened after the claim ended is a failure", Continue);
+        late.exec();
+
+        const QStringList refused = test::UnexpectedModals().mid(before);
+        QCOMPARE(refused.size(), 2);
+        QVERIFY2(refused[0].contains(u"Stranger"_s), qPrintable(refused[0]));
+        QVERIFY2(refused[1].contains(u"Late"_s), qPrintable(refused[1]));
+    }
 };
 
 QTEST_MAIN(ModalWindowsTest)
